The lock and file tests in this suite exercise the ordinary refusals but skip the boundary inputs, so a regression there would go unnoticed. Please cover these cases: a wait of zero milliseconds on a held mutex, an owner on another thread of the same process, and a release by a thread that owns nothing. Also cover links that lead to a directory, to themselves or to a missing name, and files made beside a target that already exists or has no usable place. Refusals should be checked for their last error too. The library itself must not change.

The platform header promises quite precise behaviour for waits, releases and refused opens, and the tests hold the library to only part of it. The held-mutex test waits with a bound of 200 milliseconds and then checks kErrorWaitTimeout and owned(). That is the comfortable middle of the range. The ends of the range, and the calls a thread should not get away with, have no check, so the library could drift there while the suite stays green.

The clearest gap is a bound of zero. WaitFor is documented as waiting at most the given number of milliseconds, so WaitFor(0) on a mutex held elsewhere must answer false with kErrorWaitTimeout. Zero is also the value that an implementation most easily confuses with "no limit" or treats as a special case that skips setting the error. Under the present lines only 200 is passed in that test while the holder is alive, so such a confusion would not show.

I let that test run over both bounds, 0 and 200, with the same checks for each. For the bound 0 the test sets the last error to kErrorSuccess, calls WaitFor(0), and expects false and kErrorWaitTimeout. For 200 the expected values are identical. Resetting the last error matters because the second round would otherwise pass on the value left behind by the first round.

In the same loop I also call Release on the mutex that was not obtained. The header says Release is false when the calling thread does not own the mutex, and a timed-out wait is the natural moment for a caller to get this wrong. The order of the checks matters: GetLastError has to be read before Release runs, because a failing Release may set an error of its own. The check of owned() comes last, so it covers both the refused wait and the refused release.

The holder in that test is a separate process. The header, however, describes ownership as belonging to a thread, and WaitFor names an owner "in this process" explicitly. The in-process side is probably decided by bookkeeping in the process and not by the lock file, so a holder in a child process says little about it. I therefore add a test where the main thread owns the mutex and a std::thread opens the same name. That needs the thread header, which is the only new include.

The second thread asks for initial ownership and should get a valid object with kErrorAlreadyExists. Both bounds then time out, and Release is refused each time. The last error belongs to the calling thread, so these checks have to run inside the thread body and cannot wait until after the join. Joining before the owner does anything else keeps the test free of races, since the mutex is certainly held for the whole life of the second thread.

After the join, the owner's side is worth pinning down as well. The refused releases must not have taken a level away, so owned() is still true. The owner's own WaitFor(0) succeeds, because ownership nests. That gives two levels: the first Release leaves the mutex owned, the second gives it up, and a third returns false. An implementation that mixed up the two objects, or that forgot to count levels, would fail at one of these steps.

The test of the kept lock file has a smaller hole of the same kind. It expects WaitFor(100) to fail while the holder is alive, but it does not look at why. A false result from a broken lock would satisfy it just as well as a timeout. One more check for kErrorWaitTimeout directly after the wait separates the two, and it has to stand before KillNow and the long wait that follows.

For files planted at a lock's name, the table has links to a file elsewhere and to a name not yet made, then a second name and a directory. Two shapes of link are missing: one that leads to a directory and one that leads to itself. Each is simply another entry in the table, since the loop below goes through the cases in turn. The link to itself is interesting because it cannot be resolved at all, while the link to a directory resolves to something that is no lock file. Neither needs an object beyond the temporary directory that the test already has.

The test of the creating dispositions uses a single link, and it leads to an existing file holding the byte AA. That makes kCreateNew, kCreateAlways, kOpenAlways and kTruncateExisting return kNoFile, and AA is still there at the end. A link whose far end is missing is a different input, because opening it could create a file where none was. I run all four dispositions against three far ends: the existing file, the missing name "made", and the directory itself.

With the link leading to "made", kCreateAlways has to return kNoFile with a last error other than kErrorSuccess, and afterwards access on "made" must still fail. The present lines never plant that link, so they say nothing about it. I compare against kErrorSuccess and do not name one error, because the header promises only that the last error is set when OpenFile fails. A specific number would pin down something that is not promised for these inputs. The link is removed at the end of each round, so the next one can take the same name.

CreateFileBeside has a documented rule that a new file takes the permission bits of a target that exists. The new test gives the target the modes 0600 and then 0640, and expects the made file to be a regular file with exactly those bits. For 0600, st_mode & 07777 of the made file must be 0600. Two modes are needed, since a fixed mode in the library could match one of them by chance. The target's bytes 01 02 are compared at the end, because making a neighbour must not touch the target.

The other side is a target beside which nothing can be made. I take three: a path through a missing directory, a path through a plain file where a directory should be, and a name of kMaxPath letters. All three must give kNoFile with the last error set. Afterwards the directory may hold only the plain file, which also rules out that the missing directory was quietly created. I leave out targets slightly under the limit, whose longer made name might cross it, because the header does not say what happens to them.

I considered a table of all invalid inputs in one new test, but the checks differ too much between mutexes and files, and a failure would be harder to place. Extending the existing tests where the setup is the same, and adding tests only for new situations, keeps each failure next to its reason. SCOPED_TRACE names the round in every loop that I add over bounds, modes, targets or link ends, as the present loops over planted cases and dispositions already do. The existing expectations stay in force, with the same values as before.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "korvel/platform.h"
 #include "korvel/platform_registry.h"
@@ -48,6 +49,10 @@
        [&](const std::string& at) { return ::symlink(outside.File("made").c_str(), at.c_str()); }},
       {"a second name of a file elsewhere",
        [&](const std::string& at) { return ::link(victim.c_str(), at.c_str()); }},
+      {"a link to a directory",
+       [&](const std::string& at) { return ::symlink(outside.path().c_str(), at.c_str()); }},
+      {"a link to itself",
+       [](const std::string& at) { return ::symlink(at.c_str(), at.c_str()); }},
       {"a directory", [](const std::string& at) { return ::mkdir(at.c_str(), 0777); }},
   };
   for (const Case& c : cases) {
@@ -116,6 +121,7 @@
   ASSERT_TRUE(mutex);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
   EXPECT_FALSE(mutex->WaitFor(100));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorWaitTimeout);
   testing::KillNow(holder);
   EXPECT_TRUE(mutex->WaitFor(60000));
   EXPECT_TRUE(mutex->Release());
@@ -130,12 +136,46 @@
   auto mutex = NamedMutex::Create(name, true);
   ASSERT_TRUE(mutex);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
-  EXPECT_FALSE(mutex->WaitFor(200));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorWaitTimeout);
-  EXPECT_FALSE(mutex->owned());
+  for (const uint32_t bound : {0u, 200u}) {
+    SCOPED_TRACE(bound);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(mutex->WaitFor(bound));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorWaitTimeout);
+    EXPECT_FALSE(mutex->Release());  // nothing was obtained, so nothing to give back
+    EXPECT_FALSE(mutex->owned());
+  }
   testing::KillNow(holder);
   EXPECT_TRUE(mutex->WaitFor(60000));  // the holder is gone: the mutex passes on
   EXPECT_TRUE(mutex->Release());
+}
+
+// Ownership belongs to a thread: the bound holds against an owner in this process as well.
+TEST(HardenedLocks, AnOwnerOnAnotherThreadIsAFailureAfterTheBoundToo) {
+  const std::string bare = UniqueBare("thread");
+  const std::string name = "Global\\" + bare;
+  auto mutex = NamedMutex::Create(name, true);
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(mutex->owned());
+  std::thread other([&name] {
+    auto same = NamedMutex::Create(name, true);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    for (const uint32_t bound : {0u, 100u}) {
+      SCOPED_TRACE(bound);
+      platform::SetLastError(platform::kErrorSuccess);
+      EXPECT_FALSE(same->WaitFor(bound));
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorWaitTimeout);
+      EXPECT_FALSE(same->Release());
+    }
+  });
+  other.join();
+  EXPECT_TRUE(mutex->owned());     // the refused releases took nothing away
+  EXPECT_TRUE(mutex->WaitFor(0));  // the owner's own wait nests
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_TRUE(mutex->owned());
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->Release());
+  ::unlink(SharedLockPath(bare).c_str());
 }
 
 TEST(HardenedFiles, TheRegistryTemporaryIsUnguessableAndNoLinkIsFollowed) {
@@ -181,20 +221,71 @@
   EXPECT_EQ(names.size(), 8u);
 }
 
+TEST(HardenedFiles, AFileMadeBesideAnExistingTargetTakesItsModeAndLeavesItAlone) {
+  TempDir dir;
+  const std::string target = dir.File("ALBUM1.KAL");
+  testing::WriteFileBytes(target, testing::FromHex("01 02"));
+  for (const mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    std::string made;
+    const platform::FileHandle file =
+        platform::CreateFileBeside(target.c_str(), GENERIC_WRITE, 0, &made);
+    ASSERT_NE(file, platform::kNoFile);
+    platform::CloseFile(file);
+    struct stat st;
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(target), testing::FromHex("01 02"));
+}
+
+TEST(HardenedFiles, NothingIsMadeBesideATargetWithoutAUsablePlace) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  testing::WriteFileBytes(plain, testing::FromHex("AA"));
+  const std::string targets[] = {
+      dir.File("missing/ALBUM1.KAL"),
+      plain + "/ALBUM1.KAL",  // a file where the directory should be
+      dir.File(std::string(platform::kMaxPath, 'a')),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::string made;
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(platform::CreateFileBeside(target.c_str(), GENERIC_WRITE, 0, &made),
+              platform::kNoFile);
+    EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string(), plain);
+  }
+}
+
 TEST(HardenedFiles, CreatingDispositionsNeverFollowALink) {
   TempDir dir;
   TempDir outside;
   const std::string target = outside.File("target");
   testing::WriteFileBytes(target, testing::FromHex("AA"));
   const std::string link = dir.File("QPD00001.KVA");
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  for (platform::Disposition disposition :
-       {platform::Disposition::kCreateNew, platform::Disposition::kCreateAlways,
-        platform::Disposition::kOpenAlways, platform::Disposition::kTruncateExisting}) {
-    SCOPED_TRACE(static_cast<int>(disposition));
-    EXPECT_EQ(platform::OpenFile(link.c_str(), GENERIC_WRITE, 0, disposition), platform::kNoFile);
+  // Where the link leads: a file, a name to be made, a directory.
+  for (const std::string& end : {target, outside.File("made"), outside.path()}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(::symlink(end.c_str(), link.c_str()), 0);
+    for (platform::Disposition disposition :
+         {platform::Disposition::kCreateNew, platform::Disposition::kCreateAlways,
+          platform::Disposition::kOpenAlways, platform::Disposition::kTruncateExisting}) {
+      SCOPED_TRACE(static_cast<int>(disposition));
+      platform::SetLastError(platform::kErrorSuccess);
+      EXPECT_EQ(platform::OpenFile(link.c_str(), GENERIC_WRITE, 0, disposition),
+                platform::kNoFile);
+      EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+    }
+    ASSERT_EQ(::unlink(link.c_str()), 0);
   }
   EXPECT_EQ(testing::ReadFileBytes(target), testing::FromHex("AA"));
+  EXPECT_NE(::access(outside.File("made").c_str(), F_OK), 0);
 }
 
 }  // namespace
